The update benchmark times the installer's SHA-256 digest and signature verification only over bytes already in memory, while openssl and b2sum read the file from disk. The program's updater checks installers through a file descriptor, so that path has no speed figure. Please report the file-reading digest and verification beside the existing figures, with their own ratios to the tools, and keep the present output lines unchanged.

The timing loop measures four things per run: `sha256_hex` over the `installer` string, `openssl dgst -sha256` on the file, `verify_installer_signature` over the same string, and `b2sum` on the file. The two tools pay for opening and reading the file, and our two functions do not. The ratios therefore compare an in-memory digest with a file digest. The updater's verifier takes an installer descriptor, and `signature.hpp` offers `sha256_hex_of_file` and `verify_installer_file` for exactly that. A slowdown in their read loops would not show in any speed figure this benchmark prints.

I want to time both descriptor functions in the same loop, next to the in-memory ones. Replacing the in-memory timings would be shorter, but the pair is more informative: the gap between `sha256_hex` and `sha256_hex_of_file` is roughly the cost of reading, while a drop in both points at the hash itself. It would also change the meaning of `sha256_x_openssl` and `verify_x_b2sum`, which some script probably compares over time. So those two summary lines keep their names and formulas, and the new ratios get names of their own, `sha256_file_x_openssl` and `verify_file_x_b2sum`.

Both functions are documented to read from the start of the file, so one descriptor opened before the loop serves every run, and opening it stays outside the timings. I open it with `O_CLOEXEC` so that the tools started in the loop do not inherit it, and close it once the loop ends, before the memory measurement. If the open fails, the benchmark says so, removes its folder and returns 1. The streamed digest also gets one untimed warm-up call, as `sha256_hex` has. The two tools have read the file by then, so it should normally be in the page cache for every contender.

A failed read must not pass as a fast result. The in-memory verification already exits with 1 when it fails, and I treat both streamed calls the same way. The signature is the prehashed one used today, over the same bytes as the file, with version 1.5.0 and the signed version required, so `verify_installer_file` should accept it. The cost is two more passes over 300 MB in each run, so the benchmark takes longer.

As an illustration, suppose the medians are 0.200 s for openssl, 0.200 s for `sha256_hex` and 0.250 s for `sha256_hex_of_file`. The present output shows 1.00x against openssl and nothing more. The new output keeps that 1.00x and adds a row at 1200 MB/s and a streamed ratio of 0.80x, which is the fairer comparison. With an argument of 3, the table has six rows instead of four, each still a median of three runs. Timings are no basis for a pass or fail test, so what needs checking is that the benchmark finishes with exit code 0 and prints the old summary lines in their old form beside the two new ones.

@@ -1,8 +1,9 @@
-// sha256_hex and prehashed signature verification of a 300 MB installer, each beside the tool that
-// does the same digest on the same file in the same run: `openssl dgst -sha256` and `b2sum`; then
-// the peak resident memory of this process while a whole update check downloads, verifies and
-// caches that installer from the loopback update server and the update then waits, against the
-// process's idle figure just before.
+// SHA-256 and prehashed signature verification of a 300 MB installer, each over the bytes in memory
+// and streamed from the file as the updater does it, beside the tool that does the same digest on
+// the same file in the same run: `openssl dgst -sha256` and `b2sum`; then the peak resident memory
+// of this process while a whole update check downloads, verifies and caches that installer from the
+// loopback update server and the update then waits, against the process's idle figure just before.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,16 +116,31 @@
   must_run({"openssl", "dgst", "-sha256", file.string()});
   must_run({"b2sum", file.string()});
   (void)mirval::sha256_hex(installer);
+  // One descriptor for every run: the streamed forms read from the file's start each time.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "the installer file could not be opened\n");
+    fs::remove_all(dir);
+    return 1;
+  }
+  (void)mirval::sha256_hex_of_file(fd);
 
-  std::vector<double> sha, openssl, verify, b2sum;
+  std::vector<double> sha, sha_file, openssl, verify, verify_file, b2sum;
   for (int i = 0; i < runs; ++i) {
     sha.push_back(seconds_of([&] { (void)mirval::sha256_hex(installer); }));
+    sha_file.push_back(seconds_of([&] {
+      if (!mirval::sha256_hex_of_file(fd)) std::exit(1);
+    }));
     openssl.push_back(seconds_of([&] { must_run({"openssl", "dgst", "-sha256", file.string()}); }));
     verify.push_back(seconds_of([&] {
       if (!mirval::verify_installer_signature(installer, signature, key, "1.5.0", true)) std::exit(1);
     }));
+    verify_file.push_back(seconds_of([&] {
+      if (!mirval::verify_installer_file(fd, signature, key, "1.5.0", true)) std::exit(1);
+    }));
     b2sum.push_back(seconds_of([&] { must_run({"b2sum", file.string()}); }));
   }
+  ::close(fd);
   installer = std::string();  // given back, so that only the check's own memory counts below
   const double peak_mib = download_peak_over_idle(file, signature, signer);
   if (peak_mib < 0) {
@@ -140,11 +156,17 @@
   };
   std::printf("300 MB installer, median of %d runs\n", runs);
   row("sha256_hex", sha);
+  row("sha256_hex_of_file", sha_file);
   row("openssl dgst -sha256 (process)", openssl);
   row("verify_installer_signature (ED)", verify);
+  row("verify_installer_file (ED)", verify_file);
   row("b2sum (process)", b2sum);
   std::printf("sha256_hex speed / openssl:     %.2fx\n", median(openssl) / median(sha));
   std::printf("verification speed / b2sum:     %.2fx\n", median(b2sum) / median(verify));
+  std::printf("streamed sha256 / openssl:      %.2fx\n", median(openssl) / median(sha_file));
+  std::printf("streamed verification / b2sum:  %.2fx\n", median(b2sum) / median(verify_file));
+  std::printf("summary sha256_file_x_openssl %.3f\nsummary verify_file_x_b2sum %.3f\n",
+              median(openssl) / median(sha_file), median(b2sum) / median(verify_file));
   std::printf("peak RSS while a 300 MB update downloads and waits, over idle: %.1f MiB\n", peak_mib);
   std::printf("summary sha256_x_openssl %.3f\nsummary verify_x_b2sum %.3f\n", median(openssl) / median(sha),
               median(b2sum) / median(verify));
